The position filter checks that compare results regardless of order each spell out the same steps by hand: prepare a mutable list, filter it in place, sort it, compare. The circle test even refills one list for its second half, so input and result share a name. These checks should state object, input points and expected remainder directly, with the same inputs and expectations, so that a new case is easy to add and read.

FilterPositions works in place on a list passed by pointer, so a check that wants to compare the result needs a mutable vector first. The loop over the mode cases copies `points` into `list`, filters it and then compares `Sorted(list)` with `c.kept`. The circle test does the same by hand for `circleOnly`, and then assigns new values to the same `list` before filtering with `both`. What is really being checked is one relation between an object, some input points and the points that remain, but each check spreads it over three statements. In the circle test, the reader also has to track which contents `list` holds at each point.

I want a static helper in the fixture, `FilteredAndSorted`, which takes the object and the points by value, filters its own copy and returns it through `Sorted`. The by-value parameter does the work that the explicit copy does in the loop, so the shared `points` member stays untouched from case to case. The explanation of why a copy is needed moves to the helper, where the copy is now made. Passing the object as a const reference is enough, because FilterPositions itself takes a const GameObject.

A helper that only filters, with the caller still wrapping it in `Sorted`, would also work. I prefer to combine the two steps because each of these three comparisons needs both, and forgetting the sort would tie a check to the order that removal happens to leave. `Sorted` itself stays as it is, and the helper reuses its ordering. Turning the circle test into a table is another option, but its two halves set up different components, so a table would need setup code per row and would be harder to read than two direct assertions.

The results do not change. For `circleOnly`, with radius 2 around the origin, the input (2, 0), (1.9, 0), (0, -1), (3, 3) loses (2, 0) on the rim and (3, 3) beyond it. Today `list` holds the remaining two points after the call, and `Sorted(list)` gives (0, -1), (1.9, 0). With the helper, the same four points go in as an argument and the same two come back in that order. For `both`, the input (1, 1), (-1, 0.5), (3, 3), (0.5, 0.5), (1.5, 1.5) still leaves (0.5, 0.5), (1, 1), and no earlier contents of a shared variable are involved.

One detail needs care: the inputs become braced lists inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces enclose. Here the braces sit inside the parentheses of the helper call, so the commas are protected. The expected vectors keep their own outer parentheses for the same reason. No new test is needed, since the existing assertions already pin down the rim, the intersection of both shapes and the side kept by each mode, and they keep their exact expected values.

@@ -37,6 +37,14 @@
     std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return points;
   }
+  // Filters a copy of the points by the object's filter components and returns what is left, in
+  // the order of Sorted. FilterPositions edits the list it is given, so the points are taken by
+  // value and the caller's list stays as it was.
+  static std::vector<glm::vec2> FilteredAndSorted(const engine::GameObject& object,
+                                                  std::vector<glm::vec2> list) {
+    Position2DGeneratorUtils::FilterPositions(object, &list);
+    return Sorted(list);
+  }
   // Inside the rectangle: (0, 0) on its min corner, (2, 2); outside: (4, 1) on its max edge,
   // (-1, 2), (6, 6).
   const std::vector<glm::vec2> points = {{0, 0}, {4, 1}, {2, 2}, {-1, 2}, {6, 6}};
@@ -61,11 +69,7 @@
     engine::GameObject& object = Make("Generator");
     object.AddComponent<PositionFilter_VisualRect>().rectangleObject = &Area();
     if (c.withMode) object.AddComponent<PositionFilter_Mode>().mode = c.mode;
-    // Filtering edits the list it is given, so each case works on a fresh copy of the shared
-    // points.
-    std::vector<glm::vec2> list = points;
-    Position2DGeneratorUtils::FilterPositions(object, &list);
-    EXPECT_EQ(Sorted(list), c.kept);
+    EXPECT_EQ(FilteredAndSorted(object, points), c.kept);
   }
 }
 
@@ -97,9 +101,8 @@
   // The distance must be less than the radius 2: (2, 0) lies exactly on the rim and is dropped,
   // while (1.9, 0) stays.
   circleOnly.AddComponent<PositionFilter_WorldCircle>().circle = Circle{{0, 0}, 2};
-  std::vector<glm::vec2> list = {{2, 0}, {1.9f, 0}, {0, -1}, {3, 3}};
-  Position2DGeneratorUtils::FilterPositions(circleOnly, &list);
-  EXPECT_EQ(Sorted(list), (std::vector<glm::vec2>{{0, -1}, {1.9f, 0}}));
+  EXPECT_EQ(FilteredAndSorted(circleOnly, {{2, 0}, {1.9f, 0}, {0, -1}, {3, 3}}),
+            (std::vector<glm::vec2>{{0, -1}, {1.9f, 0}}));
 
   engine::GameObject& both = Make("Both");
   both.AddComponent<PositionFilter_VisualRect>().rectangleObject = &Area();
@@ -108,9 +111,8 @@
   // A point must pass both shapes. (-1, 0.5) is within the circle but left of the rectangle, while
   // (3, 3) and (1.5, 1.5) are in the rectangle but beyond the radius, the latter at a distance of
   // about 2.12.
-  list = {{1, 1}, {-1, 0.5f}, {3, 3}, {0.5f, 0.5f}, {1.5f, 1.5f}};
-  Position2DGeneratorUtils::FilterPositions(both, &list);
-  EXPECT_EQ(Sorted(list), (std::vector<glm::vec2>{{0.5f, 0.5f}, {1, 1}}));
+  EXPECT_EQ(FilteredAndSorted(both, {{1, 1}, {-1, 0.5f}, {3, 3}, {0.5f, 0.5f}, {1.5f, 1.5f}}),
+            (std::vector<glm::vec2>{{0.5f, 0.5f}, {1, 1}}));
 }
 
 TEST_F(PositionFilters, NoListNoFilterOrAMissingRectangle) {
